The history window tests that press Restore each arm an answer for the message box, click the button and then check that a box was answered. The test of the selection text leaves that last check out. If a click brings up no box, the pending answer also outlives the test: it goes on polling, still points at a result that no longer exists, and can take a box meant for a later test. Please make pressing Restore and answering its box a single step that always reports whether a box was answered and leaves nothing running afterwards.

`AnswerNextBox` allocates a `QTimer` on the heap and returns at once. Every 10 ms the timer looks at the active modal widget, and when that is a `QMessageBox` it copies the text and icon into the caller's `BoxAnswer`, sets `answered`, and clicks the requested button or rejects the box. Only then does it stop and call `deleteLater()`. The caller has to click Restore itself on a later line and then check `answer.answered`.

So one action is split into three steps that every test has to spell out in the right order. Four tests do it. Three of them end with `QVERIFY(answer.answered)`, but the one that looks for the "Selection:" text does not. If no box appeared there, the test would fail on the missing text and print an empty string, which says little about the real cause.

The other weakness is lifetime. The timer ends only when it finds a box. Suppose a click on Restore brings up nothing, for instance because the button is disabled. Under the present lines `answered` stays false, the check fails and the test returns, which destroys its local `BoxAnswer`. The timer is still alive and still holds the pointer. The next message box that becomes active while events are processed is then answered by this stale timer, which writes its text through a dangling pointer and presses a button chosen by a different test.

The cause is that the function does not know about the click. The comment at the first call site already states the fact that makes this easy to fix: the click returns only after the confirmation box has been answered. Polling is therefore needed only for the duration of the click. If one function does both, the timer can be an ordinary local variable and its destructor ends the polling whatever happened.

That is what `ClickAndAnswer` does. It takes the button to press, the reply and the `BoxAnswer` to fill, starts a local timer, clicks, and returns `answer->answered`. For the disabled button, it returns false, the timer is destroyed on the way out, and the `QVERIFY` around the call stops the test on the spot. For a confirmation answered with `QMessageBox::Yes`, the box is found inside its own event loop, its text and icon are stored, Yes is clicked, and the function returns true once the click has unwound. The later checks read the same text and icon as today.

I considered putting the `QVERIFY` inside the helper. That macro returns from the function it stands in, so the test would carry on after a failed click and run into further checks that make no sense. Returning a bool and verifying it at the call site keeps today's behaviour of leaving the test immediately, and it gives the selection test the check it lacks. That added check cannot fail where the test passes now, because the text it looks for can only come from an answered box.

I also considered returning the `BoxAnswer` by value, which would read a little better in most places. The test with the ticker stands in the way: its ticker runs while the click is still in progress, and it probably consults `answered` during that time to count only after the confirmation. It needs an object that is filled during the call, so the pointer parameter stays.

In that same test the order of the two timers changes slightly. Today the answering timer starts before the ticker, and with the combined call it starts after it. I see no effect on the result, since `answered` is still set before the button is pressed and the restore can only begin once the box has closed. `ticker.stop()` still follows the click. If the click fails, the early return skips that line, but `ticker` is a local object and stops when it is destroyed.

Inside the callback I stop the timer as soon as a box is found, before pressing anything. The present code stops it after the click and needs a comment about doing so before `deleteLater()`. With a local timer there is no deferred deletion, and stopping first makes it plain that one call answers at most one box. Modal windows that are not message boxes are still passed over. A box without the requested button is still rejected, and that still counts as answered.

The comment above `BoxAnswer` describes what the function does rather than the struct, so I correct it as well. The checks on box text, icon, files and status stay as they are, and they are what pins the behaviour here. I don't think the helper needs a test of its own, because each of the four callers now verifies its return value.

@@ -40,7 +40,7 @@
     return !pack.record(id).after.isEmpty() || !pack.record(id).snapshotError.isEmpty();
 }
 
-// Answers the next message box with @p button and keeps its text and icon.
+// What an answered message box showed. @c answered turns true just before the box is closed.
 struct BoxAnswer
 {
     QString text;
@@ -48,33 +48,36 @@
     bool answered = false;
 };
 
-// A message box's exec() blocks the test in its own event loop, so the answer cannot come from the
-// next line. This timer keeps firing inside that loop every 10 ms until a box is up. It then
-// clicks @p button, or rejects the box when it has no such button.
-void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer *answer)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, answer] {
+// Clicks @p opener and answers the message box it puts up with @p reply, or rejects the box when
+// it has no such button. Returns whether a box was answered.
+//
+// The box's exec() blocks the click in its own event loop, so the answer comes from a timer that
+// fires inside that loop every 10 ms until a box is up. The click returns only after the box has
+// been answered, so the timer lives no longer than this call: when no box comes up, nothing is
+// left behind that could answer a later one.
+bool ClickAndAnswer(QPushButton *opener, QMessageBox::StandardButton reply, BoxAnswer *answer)
+{
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, reply, answer] {
         // Other modal windows, such as a progress window, are not message boxes, so they are
         // passed over and polling goes on.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // One call answers one box at most.
+        timer.stop();
         answer->text = box->text();
         answer->icon = box->icon();
         answer->answered = true;
-        QAbstractButton *b = box->button(button);
-        if (b)
+        if (QAbstractButton *b = box->button(reply))
             b->click();
         else
             box->reject();
-        // The timer is stopped before deleteLater so it cannot fire a second time while the nested
-        // loop is still running.
-        timer->stop();
-        timer->deleteLater();
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return answer->answered;
 }
 
 } // namespace
@@ -182,11 +185,7 @@
         QCOMPARE(m_form->SelectedId(), id);
 
         BoxAnswer answer;
-        AnswerNextBox(yes ? QMessageBox::Yes : QMessageBox::No, &answer);
-        // The click returns only after the confirmation box has been answered, because Restore
-        // waits on it.
-        QTest::mouseClick(Restore(), Qt::LeftButton);
-        QVERIFY(answer.answered);
+        QVERIFY(ClickAndAnswer(Restore(), yes ? QMessageBox::Yes : QMessageBox::No, &answer));
         QVERIFY2(answer.text.contains(S("removed: ../ui/custom/new.txt")), qPrintable(answer.text));
         QVERIFY(answer.text.contains(S("put back: ../ui/custom/a.txt")));
 
@@ -224,7 +223,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(Settled(*m_pack, id), HangMs);
         Open();
         BoxAnswer answer;
-        AnswerNextBox(QMessageBox::Yes, &answer);
         // Events go on being handled while the restore writes: timers fire, windows paint.
         int ticks = 0;
         bool progressShown = false;
@@ -238,9 +236,8 @@
                 progressShown = progressShown || p->objectName() == S("RestoreProgress");
         });
         ticker.start();
-        QTest::mouseClick(Restore(), Qt::LeftButton);
+        QVERIFY(ClickAndAnswer(Restore(), QMessageBox::Yes, &answer));
         ticker.stop();
-        QVERIFY(answer.answered);
         QCOMPARE(Text("lblStatus"), S("Restored: 1 files changed."));
         QVERIFY2(ticks > 3, qPrintable(QString::number(ticks)));
         QFile f(big);
@@ -262,8 +259,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Settled(*m_pack, id), HangMs);
         Open();
         BoxAnswer answer;
-        AnswerNextBox(QMessageBox::Yes, &answer);
-        QTest::mouseClick(Restore(), Qt::LeftButton);
+        QVERIFY(ClickAndAnswer(Restore(), QMessageBox::Yes, &answer));
         QVERIFY2(answer.text.contains(S("Selection:\nBars: selected \u2192 not selected")),
                  qPrintable(answer.text));
         QVERIFY(!QFileInfo::exists(m_pack->option + S("options.ini")));
@@ -325,9 +321,7 @@
         QCOMPARE(List()->topLevelItem(0)->text(4), S("pending"));
 
         BoxAnswer answer;
-        AnswerNextBox(QMessageBox::Ok, &answer);
-        QTest::mouseClick(Restore(), Qt::LeftButton);
-        QVERIFY(answer.answered);
+        QVERIFY(ClickAndAnswer(Restore(), QMessageBox::Ok, &answer));
         // A restore while a script runs is refused with a critical box, and no restore row is
         // added.
         QCOMPARE(answer.icon, QMessageBox::Critical);
